Overlapping sprites damage each other. When a sprite that lies under another one is moved, given a new picture or deleted, it wipes out part of the sprite above. That upper sprite also keeps a piece of the old picture in its saved background and prints it on the page when it leaves. After these three operations, the sprites above should stay whole and leave a clean page behind them. When a deletion gives the last sprite the freed number, that sprite should also take that place in the stacking. Sprites that overlap nothing must behave as today.

Each sprite keeps in `dessous` a copy of the page pixels under it, and that copy is taken from `PageTampon`. The buffer already holds the sprites drawn earlier, so the background of an upper sprite contains the picture of any lower sprite it overlaps. This works as long as sprites are lifted from last to first and laid again from first to last, which is the order that the comment above `SpritesReapparaissent` describes.

`SpriteDeplacer`, `SpriteAnimer` and `SpriteSupprimer` do not follow that order. Each one calls `SpriteDisparait(n)` directly, whatever lies over sprite n. Two things then go wrong. The restored rectangle overwrites the part of the upper sprite that was drawn there, and the upper sprite's `dessous` still holds the picture that sprite n has just left.

Take two sprites of 40 by 40 pixels on a white page, sprite 1 at (0, 0) and sprite 2 at (20, 0). Moving sprite 1 to (100, 0) today restores white over columns 0 to 39, so sprite 2 loses its left half, columns 20 to 39. If sprite 2 then moves to (200, 0), its saved background goes back at columns 20 to 59. Columns 20 to 39 receive a strip of sprite 1's old picture, which no sprite will remove afterwards.

The cure is to respect the stacking inside these operations. The sprites numbered above n are lifted first, topmost first. Sprite n then does its own work, and the lifted sprites save their background again and are drawn again in ascending order. Calling `SpritesDisparaissent` and `SpritesReapparaissent` around every move would also be correct, but it would touch every sprite on the page for each drag step, even when nothing overlaps.

Lifting only the overlapping sprites as whole rectangles has a catch of its own. A lifted sprite may overlap a third one that sprite n does not touch, so the set would have to be closed transitively. It would also wipe anything drawn over those sprites far from the change. I prefer to work on pixels: a move changes only the old and new rectangles, so I clip the whole lift and relay to the union of those two. Inside that region every sprite above takes part, and outside it nothing is written, so no closure is needed.

`Surface` already has the clip stack for this, and every drawing call writes only inside the current clip. The lift pushes the region on `PageTampon`. The new save also needs a clip on `dessous`, translated to the sprite's origin. Without it, `SpriteMemoriserDessous` would copy the whole rectangle, including the parts outside the region where the sprite's own picture is still in the buffer.

With the new lines, the same example gives a region of columns 0 to 39 and 100 to 139. Sprite 2 is lifted only on columns 20 to 39, sprite 1 restores white and is drawn at 100, then sprite 2 saves white for its own columns 0 to 19 and gets its left half back. When sprite 2 leaves later, the page under it is white.

Deletion needs more care because the last entry takes the freed number. Its place in the table drops below the sprites between n and the end, while its pixels and its saved background still describe it as being on top. Suppose sprites 1, 2 and 3 stand at (0, 0), (200, 0) and (220, 0), each 40 by 40, and sprite 1 is deleted. Sprite 3 becomes number 1, and a later move of sprite 2 would see nothing above it and would erase columns 220 to 239 of the new sprite 1.

For that reason the deletion region also includes each part where the last sprite overlaps a sprite between the two numbers. Those parts are relaid in the new order, so the former last sprite goes under its neighbours there. This is a visible change, but `SpritesReapparaissent` would produce the same order at its next run. Shifting all the entries down would keep the old stacking, but the header promises that the last record takes the freed number, and callers may depend on it. The deletion copies nothing to `PageEcran` today and still does not, so the new order reaches the window with the next copy of that area.

Nothing more has to be shown for moves and new pictures. An upper sprite is redrawn at the same place, so its pixels can differ only inside the region, and the existing `Montrer` calls cover exactly those rectangles. Their order and their codes "A73", "A74" and "A72" stay. I clamp the new position before the lift, because the new rectangle has to be known by then.

Two states must keep their present behaviour. When the buffer is null, the lift does nothing, so the error still comes from the sprite's own restore or save. When `SpritesSouleves()` is true, the sprites are already off the buffer and will be laid again later. Drawing the upper ones at that moment would put their pictures into their own saved backgrounds, so the lift is skipped there too.

A trail sprite still skips its own restore, so its old picture stays. The sprites above are now relaid over it, and their backgrounds include the trail, which is right because it belongs to the page from then on. One limit concerns `SpriteFichierDefinir`, whose picture is only due at the next move or animation. If a lower sprite moves in between, the relaid part shows the new picture early. The trigger probably sets the file and moves the sprite in one go, so I accept this.

Clips are now nested: the sprite's own clip goes inside the region's. An exception from a drawing must not leave either of them on the page buffer, so a small scope object pushes and pops them, and `SpriteAfficher` uses it as well. The pair of calls that saves and then draws is needed in several places, so I give it one helper, which keeps the order from being reversed by accident.

Tests should compare buffer pixels. One should move a lower sprite out from under another, check that the upper one is whole, then move the upper one and expect the bare page. The same check applies to `SpriteAnimer`, to a trail sprite, and to a deletion among three sprites where the last overlaps the middle one. A further case with disjoint sprites should pin that a move leaves the other sprite's pixels and saved background as they are.

@@ -1,16 +1,22 @@
 /*
  * TableSprites keeps the sprites of the shown pages as a 1-based table of descriptors, each
  * holding a copy of the page pixels it covers in `dessous`. All drawing works on the page buffer
- * PageTampon: a move restores what lay under the sprite unless it leaves a trail, saves the new
- * background, draws the picture transparently, then copies the new and old rectangles to PageEcran
- * and refreshes the window. Deleting moves the last entry into the freed slot, so sprite numbers
- * can change. BrancherSprites hands these operations to the drawing hooks, and VoisinsSprites
- * answers sprite questions itself and forwards the rest to Autres().
+ * PageTampon. Sprites are stacked in table order, a higher number over a lower one, so a `dessous`
+ * holds the pictures of the lower sprites as well as the page. A move, a new picture or a deletion
+ * therefore first lifts the sprites above off the pixels that change, and lays them on again when
+ * its own work is done. A move restores what lay under the sprite unless it leaves a trail, saves
+ * the new background, draws the picture transparently, then copies the new and old rectangles to
+ * PageEcran and refreshes the window. Deleting moves the last entry into the freed slot, so sprite
+ * numbers can change, and the sprite moved there goes under those it was over. BrancherSprites
+ * hands these operations to the drawing hooks, and VoisinsSprites answers sprite questions itself
+ * and forwards the rest to Autres().
  */
 #include "display/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "display/affichage.h"
 #include "display/images.h"
@@ -34,6 +40,94 @@
 // A size in pixels less one, never below 0: an object under about a pixel
 // and a half gives an empty sprite, which draws and saves nothing.
 std::int32_t TailleDessin(std::int32_t pixels) { return std::max(0, pixels - 1); }
+
+// The page pixels a sprite covers; empty for a sprite that draws nothing.
+QRect CadreSprite(const SpriteDescripteur& s) { return QRect(s.X, s.Y, s.largeur, s.hauteur); }
+
+// Saves the page under sprite n, then draws the sprite over it. Never the other way round: the
+// saved background would hold the sprite's own picture.
+void Poser(TableSprites& t, int n) {
+    t.SpriteMemoriserDessous(n);
+    t.SpriteAfficher(n);
+}
+
+// A clip pushed on a surface for the life of the object, popped even when a drawing throws.
+class ClipPose {
+public:
+    ClipPose(Surface& surface, const QRegion& region) : surface_(surface) { surface_.PousserClip(region); }
+    ~ClipPose() { surface_.RetirerClip(); }
+    ClipPose(const ClipPose&) = delete;
+    ClipPose& operator=(const ClipPose&) = delete;
+
+private:
+    Surface& surface_;
+};
+
+// The upper sprites of the stack, out of the way while a lower one changes. Only the pixels of
+// `zone` are lifted and laid again: whatever happens to the lower sprite stays inside it, so the
+// rest of the upper sprites, and of their saved backgrounds, is still right.
+//
+// Nothing is done while the display holds every sprite off the buffer (they are all laid again
+// later, and a picture drawn now would be saved as page), nor without a page buffer (the lower
+// sprite's own routine raises the error).
+class SpritesEcartes {
+public:
+    // Lifts sprites `premier` and above, the topmost first, since each one's background holds the
+    // pictures of those below it.
+    SpritesEcartes(AffichagePage& a, TableSprites& t, int premier, const QRegion& zone)
+        : a_(a), t_(t), zone_(zone), actif_(!a.SpritesSouleves() && !a.PageTampon.EstNulle()) {
+        if (!actif_) return;
+        const ClipPose clip(a_.PageTampon, zone_);
+        for (int m = t_.Nombre(); m >= premier; --m) {
+            if (DansZone(m)) t_.SpriteDisparait(m);
+        }
+    }
+    SpritesEcartes(const SpritesEcartes&) = delete;
+    SpritesEcartes& operator=(const SpritesEcartes&) = delete;
+
+    // Lays sprites `premier` and above on again, the lowest first. The number is given anew
+    // because a deletion renumbers the table in between.
+    void Reposer(int premier) {
+        if (!actif_) return;
+        const ClipPose clip(a_.PageTampon, zone_);
+        for (int m = premier; m <= t_.Nombre(); ++m) {
+            if (!DansZone(m)) continue;
+            MemoriserDansZone(m);
+            t_.SpriteAfficher(m);
+        }
+    }
+
+private:
+    bool DansZone(int m) {
+        const QRect cadre = CadreSprite(t_.Entree(m));
+        return !cadre.isEmpty() && zone_.intersects(cadre);
+    }
+
+    // Outside the zone the buffer still shows the sprite itself, so only the zone's part of its
+    // background is saved again.
+    void MemoriserDansZone(int m) {
+        SpriteDescripteur& s = t_.Entree(m);
+        const ClipPose clip(s.dessous, zone_.translated(-s.X, -s.Y));
+        t_.SpriteMemoriserDessous(m);
+    }
+
+    AffichagePage& a_;
+    TableSprites& t_;
+    const QRegion zone_;
+    const bool actif_;
+};
+
+// The pixels that change when sprite n leaves the table: its own rectangle and, as the last sprite
+// takes number n and so goes under the sprites between the two, the parts it shares with them.
+QRegion ZoneSuppression(TableSprites& t, int n) {
+    QRegion zone(CadreSprite(t.Entree(n)));
+    const int dernier = t.Nombre();
+    const QRect descendu = CadreSprite(t.Entree(dernier));
+    for (int m = n + 1; m < dernier; ++m) {
+        zone += descendu.intersected(CadreSprite(t.Entree(m)));
+    }
+    return zone;
+}
 
 // The fields the engine's path and drag rules need.
 engine::SpriteCourse Course(const SpriteDescripteur& s) {
@@ -88,11 +182,12 @@
     SpriteDescripteur& s = Entree(n);
     // Empty sprites draw nothing.
     if (s.largeur <= 0 || s.hauteur <= 0) return;
-    // The sprite's clip is pushed and popped around its drawing only.
-    if (s.clip) a_.PageTampon.PousserClip(*s.clip);
+    // The sprite's clip holds for its drawing only, inside the clip of the zone being laid again
+    // when there is one.
+    std::optional<ClipPose> clip;
+    if (s.clip) clip.emplace(a_.PageTampon, *s.clip);
     DessinerTransparent(a_.images, s.fichier, a_.PageTampon,
                         {s.X, s.Y, s.largeur, s.hauteur, -s.decalageImageX, -s.decalageImageY, s.etirement == kEtirer});
-    if (s.clip) a_.PageTampon.RetirerClip();
 }
 
 void TableSprites::SpriteMemoriserDessous(int n) {
@@ -105,8 +200,9 @@
         s.dessous.Redimensionner(s.largeur, s.hauteur);
     }
     if (s.largeur <= 0 || s.hauteur <= 0) return;
-    // Copies the buffer rectangle under the sprite into `dessous` at its origin.
-    s.dessous.Transferer(QPoint(0, 0), a_.PageTampon, QRect(s.X, s.Y, s.largeur, s.hauteur), OperationRaster::SrcCopy);
+    // Copies the buffer rectangle under the sprite into `dessous` at its origin. A clip pushed on
+    // `dessous` limits the copy: the pixels outside it stay as they were saved before.
+    s.dessous.Transferer(QPoint(0, 0), a_.PageTampon, CadreSprite(s), OperationRaster::SrcCopy);
 }
 
 void TableSprites::SpriteDisparait(int n) {
@@ -137,23 +233,29 @@
     SpriteDescripteur& s = Entree(n);
     // A move to the same position does nothing, not even a frame advance.
     if (x == s.X && y == s.Y) return;
-    // A trail sprite leaves its old picture on the page.
+    // The old rectangle is taken before the position changes, so it can be shown after the move.
+    const QRect avant = CadreSprite(s);
+    const QRect apres(std::clamp(x, -kPositionLimite, kPositionLimite),
+                      std::clamp(y, -kPositionLimite, kPositionLimite), s.largeur, s.hauteur);
+    // The move changes these two rectangles and nothing else: the sprites above leave them first.
+    QRegion zone(avant);
+    zone += apres;
+    SpritesEcartes dessus(a_, *this, n + 1, zone);
+    // A trail sprite leaves its old picture on the page, under the sprites above it.
     if (!s.trainee) SpriteDisparait(n);
-    // The old rectangle is taken before the position changes, so it can be shown after the move.
-    const QRect avant(s.X, s.Y, s.largeur, s.hauteur);
-    s.X = std::clamp(x, -kPositionLimite, kPositionLimite);
-    s.Y = std::clamp(y, -kPositionLimite, kPositionLimite);
+    s.X = apres.x();
+    s.Y = apres.y();
     // Frames advance only when a last frame number is set.
     if (s.derniereImage > 0) {
         // Asked at each move: the display's resolver keeps what it found.
         s.fichier = engine::SpriteImageSuivante(s.fichier, s.premiereImage, s.derniereImage,
                                                [this](std::string_view nom) { return a_.FileExist(nom); });
     }
-    // The new background must be saved before drawing; the new rectangle is shown first, then the
-    // old one.
-    SpriteMemoriserDessous(n);
-    SpriteAfficher(n);
-    Montrer(QRect(s.X, s.Y, s.largeur, s.hauteur), "A73");
+    Poser(*this, n);
+    dessus.Reposer(n + 1);
+    // The buffer is complete before anything is shown; the new rectangle first, then the old one.
+    // The sprites above changed inside these two only.
+    Montrer(apres, "A73");
     Montrer(avant, "A74");
     // The displayed-object entry follows the sprite.
     EntreeSuivre(s);
@@ -177,8 +279,12 @@
 
 void TableSprites::SpriteAnimer(int n, std::string_view fichier) {
     if (!Existe(n)) return;
+    SpriteDescripteur& s = Entree(n);
+    const QRect cadre = CadreSprite(s);
+    // The old picture is also in the saved backgrounds of the sprites above: they are lifted off
+    // this rectangle first and save it again with the new picture.
+    SpritesEcartes dessus(a_, *this, n + 1, QRegion(cadre));
     SpriteDisparait(n);
-    SpriteDescripteur& s = Entree(n);
     s.fichier = std::string(fichier);
     // A frame name that does not exist falls back to the object's own file, or to an empty name if
     // the object is gone.
@@ -186,11 +292,11 @@
         const engine::ObjetPage* o = a_.Objet(s.page, s.objet);
         s.fichier = o ? o->fichier : std::string();
     }
-    SpriteMemoriserDessous(n);
-    SpriteAfficher(n);
+    Poser(*this, n);
+    dessus.Reposer(n + 1);
     // The position is unchanged, so only the current rectangle is shown and the displayed entry is
     // left alone.
-    Montrer(QRect(s.X, s.Y, s.largeur, s.hauteur), "A72");
+    Montrer(cadre, "A72");
 }
 
 void TableSprites::SpriteDeplacerPourcentageX(int n, double p) {
@@ -220,11 +326,16 @@
 
 void TableSprites::SpriteSupprimer(int n) {
     if (!Existe(n)) return;
+    // The zone is worked out and lifted with the numbers as they stand before the deletion.
+    SpritesEcartes dessus(a_, *this, n + 1, ZoneSuppression(*this, n));
     SpriteDisparait(n);
     const auto i = static_cast<std::size_t>(n - 1);
     // The last sprite takes number n unless n was already the last.
     if (i + 1 != sprites_.size()) sprites_[i] = std::move(sprites_.back());
     sprites_.pop_back();
+    // From n on, not n + 1: number n is now the former last sprite, which was lifted too. It is
+    // laid first, so the page shows the same order as the table. Nothing is copied to PageEcran.
+    dessus.Reposer(n);
 }
 
 void TableSprites::SpriteSupprimerTous() {
@@ -246,10 +357,7 @@
 // First to last, each saving a background that includes the sprites drawn before it, the reverse
 // of SpritesDisparaissent.
 void TableSprites::SpritesReapparaissent() {
-    for (int n = 1; n <= Nombre(); ++n) {
-        SpriteMemoriserDessous(n);
-        SpriteAfficher(n);
-    }
+    for (int n = 1; n <= Nombre(); ++n) Poser(*this, n);
 }
 
 // Snapshot of each sprite's position, picture and path share, taken before a redraw.
@@ -277,9 +385,9 @@
     s.positionSurChemin = g.longueurChemin > 0 && s.longueurChemin > 0
                               ? g.positionSurChemin * s.longueurChemin / g.longueurChemin
                               : g.positionSurChemin;
-    SpriteMemoriserDessous(n);
-    SpriteAfficher(n);
-    Montrer(QRect(s.X, s.Y, s.largeur, s.hauteur), "A73");
+    // Just created, it is the last of the table: no sprite lies over it and none has to be lifted.
+    Poser(*this, n);
+    Montrer(CadreSprite(s), "A73");
     EntreeSuivre(s);
 }
 
